The tests for reading records check the text and the position of a record, but never `Zeilenumbrueche`, the count of line breaks that the last `LiesSatz` took. Reports and traces name a record by the line an editor shows, so a wrong count would send users to the wrong line unnoticed here. Please cover it: records ended by CR LF, empty records, a last record without a break, a leading byte-order mark, lone LF and CR, jumps back, and reading after appending, rewriting in place or a block read. Two open files must keep separate counts. Existing checks stay.

`DateiADO` carries `Zeilenumbrueche`, the number of breaks an editor would count among the bytes the last `LiesSatz` took: each LF, and each CR that no LF follows. The interpreter's line index keeps an editor line for every record, and that line probably comes from this count. The file tests compare a record with `EXPECT_STREQ` and then move on. A count that is off by one would therefore pass here, although every line reported afterwards would be wrong.

The count is only useful as a running sum. A reader starts at line 1, notes the line of a record, and then adds the breaks of that record to get the line of the next one. I want the tests to use the count in the same way, because checking a single number after a single read shows little about whether the sum stays right over a whole file.

For that I put one small helper, `LiesRest`, at the top of the anonymous namespace. It takes an object and the editor line of the next record, reads until `LiesSatz` no longer returns 1, and returns pairs of line and text. The result type is a vector of `std::pair`, so GoogleTest can compare and print it without a printer of my own. The buffer holds 50 bytes, which is ample for the short records used here.

The alternative is an `EXPECT_EQ` on `Zeilenumbrueche` after every existing read. That would scatter the same number over many tests and still not show that the lines add up. I keep the direct check for the places where one record is the whole point, and I use the helper where a sequence matters.

The simple table uses files in which every line break is a CR LF. For `"ab\r\n\r\n\r\nef\r\n"` the expected result is `ab` at line 1, empty records at lines 2 and 3, and `ef` at line 4. If an empty record counted no break, `ef` would land at line 2. Without such a table nothing in this file notices that, because the texts alone would still be correct.

The byte-order mark belongs in the same table. `LiesSatz` is declared to skip a UTF-8 mark at the start of the file, so `ab` must come back without the three bytes and must still be at line 1, with `cd` at line 2. I build that string from two parts joined with `+`. If the letters `ab` followed directly after `\xBF`, they would be read as further hex digits of the escape.

Lone LF and lone CR need more care. Whether such a byte ends a record is a record rule, and the comment at the top of the tests leaves those rules to the fuzz model. I do not want a second statement of them here that could drift from the first. What I can state safely is the line of a record that follows a CR LF, because the sum of all breaks before it does not depend on how the earlier bytes are divided.

Take `"ab\rcd\nef\r\n"` followed by `ende`. The breaks are the CR, the LF and the final CR LF, so `ende` is at line 4. If LF ends a record and CR does not, the first record contributes 2 and the second contributes 1. If neither ends a record, one record contributes 3. Both give 4. The test compares only the last pair, and it asserts first that the vector is not empty, since `back()` on an empty vector would be undefined.

Jumps are the other case in which a running sum can go wrong. The count describes one record and not the distance from the start of the file, so a reader that jumps back has to go on from the line it knows. With `"ab\r\n\r\ncd\r\nef"` the empty record starts at offset 4 and `cd` at offset 6. Reading from there with starting lines 2 and 3 must give the matching tails of the full list, and `GeheZumErstenSatz` must give the full list again.

A last record without a break is worth pinning as well. The test that creates `fehlt.txt` with the content `da` reads exactly that, so a check for 0 fits next to its text. An implementation that counts records instead of breaks would return 1 there. It would pass a file in which every record ends with CR LF, so this short file is what tells the two apart.

Three existing tests put the object into states that a plain read does not reach. After `SchreibSatz` has appended `zwei\xF6` and an empty text, the object reopens at the first record, and the rest must come back at lines 2 and 3. I pass `1 + d->Zeilenumbrueche` as the starting line, so the count of `eins` is part of the check too.

After `AktualisiereSatz` has rewritten `cd`, and after `LiesBlock` has taken four bytes between records, the next record is `ef` with one CR LF of its own. The count must be 1 in both cases. Breaks that went through the rewrite or the block are not among the bytes that this `LiesSatz` took, so they must not show up. The present lines check only that the text is `ef`.

The count is a member of the object, yet the module also has state shared by all objects. A short test with two open files guards the difference: one file holds `ab` with CR LF and the other holds `da` without a break. After both are read, the first object must still say 1 and the second 0. Reading on in the first file then gives `cd` at line 2.

I leave the value after a read that returns 0 out of the tests, since a reader has no record to place at that point and `LiesRest` does not use it. Nothing in the program changes, and every existing expectation stays as it is. The cases rest on what the declarations promise and on behaviour that the current tests already rely on, such as `GeheZuFilePtrPos` working again after the end of the file has been reached.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace datei;
+
+// Records, each with the line an editor shows it at.
+using Zeilensaetze = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Reads on to the end of the file. zeile is the editor line of the next record; the one after it
+// lies as many lines further on as LiesSatz counted line breaks.
+Zeilensaetze LiesRest(DateiADO* d, std::int32_t zeile) {
+    Zeilensaetze saetze;
+    char puffer[50];
+    while (LiesSatz(d, puffer, sizeof puffer) == 1) {
+        saetze.emplace_back(zeile, puffer);
+        zeile += d->Zeilenumbrueche;
+    }
+    return saetze;
+}
 
 // The record rules themselves are the fuzz model's, replayed on its corpus by the suite.
 // A line may hold capacity - 2 bytes; nothing is ever stored at or behind the capacity, even 0.
@@ -46,6 +61,7 @@
     Schreibe("fehlt.txt", "da");
     ASSERT_EQ(LiesSatz(d, puffer, sizeof puffer), 1);
     EXPECT_STREQ(puffer, "da");
+    EXPECT_EQ(d->Zeilenumbrueche, 0);  // the file ends without a line break
     d = Create();
     SetzePfad(d, dir.c_str());
     EXPECT_EQ(ExistiertDatei(d), 1);  // a directory counts
@@ -90,6 +106,8 @@
     EXPECT_EQ(GeheZumErstenSatz(d), 1);
     ASSERT_EQ(LiesSatz(d, puffer, sizeof puffer), 1);  // reopens at the first record
     EXPECT_STREQ(puffer, "eins");
+    // The appended records follow at the lines an editor shows.
+    EXPECT_EQ(LiesRest(d, 1 + d->Zeilenumbrueche), (Zeilensaetze{{2, "zwei\xF6"}, {3, ""}}));
     EXPECT_EQ(Lies("p.txt"), "eins\r\nzwei\xF6\r\n\r\n");
     Schliessen(d);  // a bare Oeffnen leaves a stream in the closed mode; Schliessen still closes it
     ASSERT_EQ(Oeffnen(d, "r"), 1);
@@ -182,6 +200,70 @@
     EXPECT_EQ(LetzterBericht(), Zeile("GeheZuFilePtrPos", "Warnung", "fseek erfolglos!"));
 }
 
+// With CR LF behind the records an editor's lines are the records' numbers, also past empty
+// records and behind a byte-order mark, which is no part of the first record.
+TEST_F(DateiTest, LineBreaksGiveEachRecordItsEditorLine) {
+    const std::pair<std::string, Zeilensaetze> faelle[] = {
+        {"ab\r\ncd\r\nef\r\n", {{1, "ab"}, {2, "cd"}, {3, "ef"}}},
+        {"ab\r\n\r\n\r\nef\r\n", {{1, "ab"}, {2, ""}, {3, ""}, {4, "ef"}}},
+        {"\r\nab", {{1, ""}, {2, "ab"}}},
+        {std::string("\xEF\xBB\xBF") + "ab\r\ncd\r\n", {{1, "ab"}, {2, "cd"}}},
+    };
+    for (const auto& [bytes, erwartet] : faelle) {
+        Schreibe("k.txt", bytes);
+        DateiADO* d = Neu("k.txt");
+        EXPECT_EQ(LiesRest(d, 1), erwartet);
+        Schliessen(d);
+    }
+}
+
+// Whether a lone LF or CR ends a record is the fuzz model's matter; the line of the record behind
+// the CR LF is the same either way.
+TEST_F(DateiTest, LoneLineFeedsAndCarriageReturnsCountAsLines) {
+    const std::pair<std::string, std::int32_t> faelle[] = {
+        {"ab\r\n", 2},
+        {"ab\ncd\r\n", 3},
+        {"ab\rcd\r\n", 3},
+        {"ab\rcd\nef\r\n", 4},
+    };
+    for (const auto& [davor, zeile] : faelle) {
+        Schreibe("k.txt", davor + "ende");
+        DateiADO* d = Neu("k.txt");
+        const Zeilensaetze saetze = LiesRest(d, 1);
+        ASSERT_FALSE(saetze.empty());
+        EXPECT_EQ(saetze.back(), Zeilensaetze::value_type(zeile, "ende"));
+        Schliessen(d);
+    }
+}
+
+// The count is the last record's alone, so a reader that jumps back goes on from the line it knows.
+TEST_F(DateiTest, EditorLinesGoOnAfterAJumpBack) {
+    Schreibe("k.txt", "ab\r\n\r\ncd\r\nef");
+    DateiADO* d = Neu("k.txt");
+    const Zeilensaetze alle = {{1, "ab"}, {2, ""}, {3, "cd"}, {4, "ef"}};
+    EXPECT_EQ(LiesRest(d, 1), alle);
+    ASSERT_EQ(GeheZuFilePtrPos(d, 4), 1);  // the empty record
+    EXPECT_EQ(LiesRest(d, 2), Zeilensaetze(alle.begin() + 1, alle.end()));
+    ASSERT_EQ(GeheZuFilePtrPos(d, 6), 1);  // cd
+    EXPECT_EQ(LiesRest(d, 3), Zeilensaetze(alle.begin() + 2, alle.end()));
+    ASSERT_EQ(GeheZumErstenSatz(d), 1);
+    EXPECT_EQ(LiesRest(d, 1), alle);
+}
+
+// Two files read in turn keep their counts apart.
+TEST_F(DateiTest, LineBreaksAreCountedPerObject) {
+    Schreibe("k.txt", "ab\r\ncd\r\n");
+    Schreibe("l.txt", "da");
+    DateiADO* k = Neu("k.txt");
+    DateiADO* l = Neu("l.txt");
+    char puffer[20];
+    ASSERT_EQ(LiesSatz(k, puffer, sizeof puffer), 1);
+    ASSERT_EQ(LiesSatz(l, puffer, sizeof puffer), 1);
+    EXPECT_EQ(k->Zeilenumbrueche, 1);
+    EXPECT_EQ(l->Zeilenumbrueche, 0);
+    EXPECT_EQ(LiesRest(k, 1 + k->Zeilenumbrueche), (Zeilensaetze{{2, "cd"}}));
+}
+
 // Rewriting cd twice keeps the file's length; reading goes on after it.
 TEST_F(DateiTest, AktualisiereSatzRewritesInPlace) {
     const std::tuple<const char*, const char*, bool> faelle[] = {
@@ -202,6 +284,7 @@
                   gekuerzt ? Zeile("AktualisiereSatz", "Warnung", "Satz gekuerzt") : "");
         ASSERT_EQ(LiesSatz(d, puffer, sizeof puffer), 1);
         EXPECT_STREQ(puffer, "ef");
+        EXPECT_EQ(d->Zeilenumbrueche, 1);  // its own, none of the rewritten record's
         Schliessen(d);
         EXPECT_EQ(Lies("k.txt"), danach);
     }
@@ -218,6 +301,7 @@
     EXPECT_EQ(d->Pos, 8);
     ASSERT_EQ(LiesSatz(d, puffer, sizeof puffer), 1);
     EXPECT_STREQ(puffer, "ef");
+    EXPECT_EQ(d->Zeilenumbrueche, 1);           // its own, none of the block's
     ASSERT_EQ(LiesBlock(d, puffer, 5, -1), 4);  // from the position, up to the end
     EXPECT_EQ(std::string(puffer, 4), "ef\r\n");
     errno = EINTR;  // left from an earlier call, it must not make the end look interrupted
